The checks on where a batch writes its results run only with the program's own thread count and the plain text report. A fault that shows up with an explicit thread count, or only in the JSON report of a successful batch, would slip through. Please check result placement with the default, one and two threads, and with both reports. Also cover a longer batch of differing pictures with missing inputs in between, and a batch where one picture would replace its own input while another can be written. Reports must keep input order, and each result must match the single form.

The loop over the cases builds one argument list per case: the filter, the case's options with the folder made absolute, and then the inputs a and b. It runs the program once. It expects exit code 0, the two result paths followed by "2 written, 0 failed" on standard output, and bytes equal to what single returns for the same input.

The loop never adds a thread count or --json to those options. The thread count is therefore whatever the program picks, and the report is always the text one. A batch that ordered its report differently with one thread than with two, or that listed wrong paths in the JSON of a fully successful run, would pass this test.

That gap matters because the opening comment promises that a batch result is byte for byte the single form's result. The promise should not depend on how many threads do the work or on which report the caller asks for. Both are independent of the destination and the suffix, so they are best checked across all the placement cases.

I considered adding more rows to the case table, each with --threads or --json among its options. That would multiply the rows, and the expected text report would still have to be swapped for JSON in some of them. A separate table of modes keeps the two questions apart: a case says where results go, and a mode says how the batch runs and reports. BatchMode holds the thread count as a string and a json flag, and kBatchModes lists the six combinations of default, one and two threads with text and JSON. An empty string means that --threads is left out, so the run the test makes today remains as the first mode.

Two fixture members carry the shared work. batch puts the filter first, then the thread count if there is one, the options, --json if wanted, and the inputs. expectReport compares standard output with the files that should be written and those that should fail, in order. Without them, three tests would each need their own branch for the two report forms.

For the JSON report, I read the "written" and "failed" lists with a default of an empty list. When nothing fails, the program probably prints an empty "failed" list, but nothing in these checks establishes that the key is present. The default accepts an absent key and an empty list alike, while any unexpected name in either list still fails the comparison. The text branch is exact, because the present check already fixes its form.

The case with suffix _f shows the effect. Today it makes one run with --suffix _f and the inputs a.bmp and b.bmp, and expects a_f.bmp, b_f.bmp and "2 written, 0 failed". With the modes it makes six runs. The first has the same arguments and expectations as today. The fourth adds --threads 1 and --json, and expects a "written" list with the same two paths in the same order and no failed names.

Repeating a case brings a trap: the second run finds the first run's files in place. If a later mode wrote nothing but still reported success, the old bytes would satisfy the comparison. I therefore remove both results before each run. This also means the test does not rely on the program being willing to overwrite an existing result, which is a separate question. The single form's bytes do not depend on the mode, so I compute them once per case, before the mode loop.

Two inputs are too few to say much about ordering, so I want a longer batch as well. It has twelve inputs, numbered from 0. Those whose index leaves remainder 2 when divided by 4 are not created, so p2, p6 and p10 fail and the other nine are written. Failures in the middle matter because they could shift a result onto the wrong name or disturb the report's order.

The pictures in that batch must differ, or a mix-up between them would go unnoticed. Even-numbered pictures are 160 pixels wide and odd ones 7, and the height is the width plus the index. So p4 is 160 by 164 and p5 is 7 by 12. If the program finished small pictures first and listed them in that order, p1 would come before p0 and expectReport would fail. If p5 received p4's result, the byte comparison would fail. The expected counts are nine written and three failed in every mode.

I also compare the number of regular files below the destination with the number of written results. The byte comparisons look only at names I expect, so they would miss a leftover file or an output for a missing input. The whole destination folder is removed before each mode, which keeps that count tied to one run.

The other situation to cover is a refusal beside a success. The present check uses own.png, an empty file whose result would replace it, and expects the message "would replace its own input" with the file left empty. On its own, it does not show that another picture in the same batch still gets its result. I put own.png first and a real picture from the in folder second, with the test folder as the destination, so the second picture has to be written after the refusal.

For that mixed batch I expect exit code 1, other.bmp as the written file and own.png as the failed one, and I check that own.png is still empty after each mode. I look for the refusal message inside standard error instead of comparing the whole stream, because the point here is that the refusal is explained in every mode. The existing exact comparison for the lone picture stays as it is.

When one of these checks fails, the reader needs to know which mode was running. Each mode therefore gives a short name, such as "2 threads, json", which goes into SCOPED_TRACE inside the case's own trace. The cost is more program runs, but the pictures are small. No program code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // End-to-end runs of quillmark-cli apply in batch mode (--dest, --suffix), --engine and
 // --timings. A batch result must be byte for byte what the single form writes for the same
-// picture, so the single form (checked pixel by pixel elsewhere) is the reference here.
+// picture, so the single form (checked pixel by pixel elsewhere) is the reference here. Where
+// results go and in which order they are reported is checked in every mode of kBatchModes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way of running a batch: its thread count and the report it prints.
+struct BatchMode {
+  std::string threads;  // "" = no --threads, the program picks the count
+  bool json;
+
+  // Names the mode in failure messages.
+  std::string name() const {
+    return (threads.empty() ? "default" : threads) + " threads, " + (json ? "json" : "text");
+  }
+};
+
+const BatchMode kBatchModes[] = {
+    {"", false}, {"", true}, {"1", false}, {"1", true}, {"2", false}, {"2", true},
+};
 
 // A 24-bit BMP whose pixels follow seed, so different seeds give different pictures.
 std::string bmp(int w, int h, unsigned seed) {
@@ -57,6 +73,13 @@
   return out;
 }
 
+// The paths as the program prints them.
+std::vector<std::string> names(const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(p.string());
+  return out;
+}
+
 class ApplyBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +90,33 @@
     // apply.
     args.insert(args.begin(), {"--program-dir", dir.path().string(), "apply"});
     return qm::test::runProgram(QM_CLI, args);
+  }
+  // Applies the filter to all inputs in one run, with the given options and in the given mode.
+  qm::test::ProgramRun batch(const BatchMode& mode, const std::vector<std::string>& options,
+                             const std::vector<fs::path>& inputs) {
+    std::vector<std::string> args = {filter};
+    if (!mode.threads.empty()) args.insert(args.end(), {"--threads", mode.threads});
+    args.insert(args.end(), options.begin(), options.end());
+    if (mode.json) args.push_back("--json");
+    for (const auto& input : inputs) args.push_back(input.string());
+    return cli(args);
+  }
+  // Checks that the report of a batch run in mode names exactly these files, in this order.
+  void expectReport(const qm::test::ProgramRun& run, const BatchMode& mode,
+                    const std::vector<fs::path>& written, const std::vector<fs::path>& failed) {
+    if (mode.json) {
+      // A list that is absent counts as empty.
+      const std::vector<std::string> none;
+      const auto report = nlohmann::json::parse(run.out);
+      EXPECT_EQ(report.value("written", none), names(written));
+      EXPECT_EQ(report.value("failed", none), names(failed));
+      return;
+    }
+    // The text report lists only the written files; the failed ones appear in the count.
+    std::vector<std::string> expected = names(written);
+    expected.push_back(std::to_string(written.size()) + " written, " +
+                       std::to_string(failed.size()) + " failed");
+    EXPECT_EQ(lines(run.out), expected);
   }
   fs::path file(const std::string& name, const std::string& bytes) {
     return qm::test::writeFile(dir / name, bytes);
@@ -105,20 +155,26 @@
   for (const Case& c : cases) {
     // The second option, out, _f or deep/er, names the case in failure messages.
     SCOPED_TRACE(c.options[1]);
-    std::vector<std::string> args = {filter};
+    std::vector<std::string> options;
     // The folder word is made absolute under the test folder; all other options pass as written.
-    for (const auto& o : c.options) args.push_back(o == c.folder ? (dir / o).string() : o);
-    args.insert(args.end(), {a.string(), b.string()});
-    const auto run = cli(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const auto& o : c.options) options.push_back(o == c.folder ? (dir / o).string() : o);
     const fs::path folder = c.folder.empty() ? dir / "in" : dir / c.folder;
     const fs::path outA = folder / ("a" + c.suffix + c.extension);
     const fs::path outB = folder / ("b" + c.suffix + c.extension);
-    // The paths come in input order, followed by a summary of the counts.
-    EXPECT_EQ(lines(run.out),
-              (std::vector<std::string>{outA.string(), outB.string(), "2 written, 0 failed"}));
-    EXPECT_EQ(qm::test::readFile(outA), single(a, c.extension));
-    EXPECT_EQ(qm::test::readFile(outB), single(b, c.extension));
+    const std::string expectedA = single(a, c.extension);
+    const std::string expectedB = single(b, c.extension);
+    for (const BatchMode& mode : kBatchModes) {
+      SCOPED_TRACE(mode.name());
+      // Results of the mode before must not pass for this one's.
+      fs::remove(outA);
+      fs::remove(outB);
+      const auto run = batch(mode, options, {a, b});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      // The paths come in input order; the text report ends with a summary of the counts.
+      expectReport(run, mode, {outA, outB}, {});
+      EXPECT_EQ(qm::test::readFile(outA), expectedA);
+      EXPECT_EQ(qm::test::readFile(outB), expectedB);
+    }
   }
 }
 
@@ -148,6 +204,55 @@
   // it stays empty.
   EXPECT_EQ(same.err, own.string() + ": would replace its own input\n");
   EXPECT_EQ(qm::test::readFile(own), "");
+
+  // A picture from another folder is still written when the one before it is refused.
+  const fs::path other = file("in/other.bmp", bmp(6, 4, 6));
+  const std::string expected = single(other, ".bmp");
+  for (const BatchMode& mode : kBatchModes) {
+    SCOPED_TRACE(mode.name());
+    fs::remove(dir / "other.bmp");
+    const auto mixed = batch(mode, {"--dest", dir.path().string()}, {own, other});
+    EXPECT_EQ(mixed.exitCode, 1);
+    expectReport(mixed, mode, {dir / "other.bmp"}, {own});
+    EXPECT_NE(mixed.err.find(own.string() + ": would replace its own input"), std::string::npos)
+        << mixed.err;
+    EXPECT_TRUE(qm::test::readFile(own).empty());
+    EXPECT_EQ(qm::test::readFile(dir / "other.bmp"), expected);
+  }
+}
+
+TEST_F(ApplyBatchTest, LongBatchesKeepTheInputOrderAndEachPicturesOwnResult) {
+  constexpr int kInputs = 12;
+  const fs::path out = dir / "out";
+  std::vector<fs::path> inputs, written, failed;
+  std::vector<std::string> expected;  // the single form's bytes for each file in written
+  for (int i = 0; i < kInputs; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".bmp";
+    // p2, p6 and p10 do not exist, so failures fall between the results.
+    if (i % 4 == 2) {
+      inputs.push_back(dir / ("in/" + name));
+      failed.push_back(inputs.back());
+      continue;
+    }
+    // Wide and narrow pictures take turns, and no two have the same size.
+    const int width = i % 2 == 0 ? 160 : 7;
+    inputs.push_back(file("in/" + name, bmp(width, width + i, 10 + i)));
+    written.push_back(out / name);
+    expected.push_back(single(inputs.back(), ".bmp"));
+  }
+  for (const BatchMode& mode : kBatchModes) {
+    SCOPED_TRACE(mode.name());
+    fs::remove_all(out);
+    const auto run = batch(mode, {"--dest", out.string()}, inputs);
+    EXPECT_EQ(run.exitCode, 1);
+    expectReport(run, mode, written, failed);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(written[i].string());
+      EXPECT_EQ(qm::test::readFile(written[i]), expected[i]);
+    }
+    // Nothing else is left in the destination.
+    EXPECT_EQ(qm::test::filesBelow(out).size(), written.size());
+  }
 }
 
 TEST_F(ApplyBatchTest, EveryEngineWritesTheSameBytesAndTimingsAreOneLine) {
